The memory test always plays the same run: 30 warm-up games, then ten rounds of 21 games, with the three board sizes in turn. A leak too small to reach the bound in 210 games passes, and a failure does not show which size causes it. I want `--rounds` to ask for a longer run, up to 10000 rounds, and `--size` to play one board size throughout. Without options the run and its checks must stay as they are. A request that cannot be followed should fail with a usage text, and a one-size result should name its size.

The shape of the run is written into `main` as literals. `round(30)` is the warm-up, the loop runs `r` from 0 to 9 with `round(21)` in each pass, and the last check expects `30 + 210` wins. The board size is `tori::kMinKeta + g % 3`, so the sizes always alternate. `argc` and `argv` go to `QApplication` and nowhere else in these lines, so the only way to play a different run is to change the source and rebuild.

The first cost is sensitivity. The bound `kToleranceKiB` is 512 KiB over the whole measured part, so what the test can detect depends on the number of games. Suppose each game retained 1 KiB. After 210 games that is about 210 KiB, which is under the bound, so the test passes. With 100 rounds there are 2100 measured games and about 2100 KiB of growth, which is well over 512, so the same leak fails.

The second cost is diagnosis. The 210 measured games are split evenly, so each size is played 70 times. A leak of 4 KiB per game that happens on size 6 alone adds about 280 KiB and passes. If every measured game is on size 6, the same leak adds about 840 KiB and fails, while runs on sizes 5 and 7 stay flat. That comparison points directly at the board size involved, which the mixed run cannot do.

So I want two options, `--rounds` and `--size`, with defaults that reproduce today's run exactly. I keep them in a small struct `Run`, whose `rounds` starts at 10 and whose `keta` starts at 0, meaning that the sizes are played in turn. With no options, the lambda still computes `tori::kMinKeta + g % 3`, the loop still makes ten passes and the win check still expects 240.

I considered an option for the tolerance as well and decided against it. The comment beside `kToleranceKiB` says that allocator noise stays well below the bound, so raising it would only hide growth. Lowering it would bring the bound closer to that noise. Playing more games raises the signal of a real leak while the bound stays where it is, which is the safer way to look for something small.

For the same reason I do not accept fewer than ten rounds. One round has 21 measured games, so a leak would need more than 24 KiB per game to exceed 512 KiB, yet the last line would still say PASS. The options can therefore lengthen the run but not shorten it. The upper limit of 10000 rounds gives 210000 measured games, which the `int` counters hold easily, and it catches a mistyped number before the run starts.

For the parsing I use `QCommandLineParser`, since the file is already built on Qt. It accepts both `--size 6` and `--size=6`, detects unknown options and missing values, and builds the usage text from the option descriptions. I call `parse` rather than `process`, because `process` leaves the program by itself on an error. Here I want `main` to return 1 and to print a line that starts with FAIL, as its other failures do.

The order in `main` matters. `QApplication` removes the options that belong to Qt, such as `-platform`, from the arguments it receives. Reading `QApplication::arguments()` after the application object exists therefore leaves only what is meant for the test. I read them before `setUpJapanese`, so the parser's messages are not yet translated and match the English output around them. It also comes before `Player`, so a mistyped option fails before any game is prepared.

Each value has to be a whole number within its range. `--size` is checked against `tori::kMinKeta` and `tori::kMaxKeta`, so 5, 6 and 7 are accepted and 8 is refused. `--rounds 9`, `--rounds many` and an empty value are refused as well. A stray argument such as a bare `6` is also an error. Today it would have no effect on the games, and if that continued, someone who forgot `--size` would read the result of a mixed run as the result for one size. This is the one difference for a caller who passes an argument without meaning today.

The literals 30 and 21 become `kWarmUpGames` and `kGamesPerRound`, because the expected number of wins now has to be derived. For `--rounds 100` it is 30 + 21 * 100, which is 2130; the present comparison with `30 + 210` would report a failure for a run in which every game was won. Both constants are multiples of three, and this is what gives each size the same share when the sizes alternate, so I state it where they are defined.

With `--size 6` the warm-up is played on size 6 too. This is deliberate, because the baseline should be taken after the same kind of games that are measured against it. Choosing the size that is already on the board is not new to the test: every tenth game is followed by `restartHalfway(n)` with the size just played. I therefore expect repeated choices to behave, and the checks on wins, object count, list lines and move number apply to such a run in full.

The output needs one addition. A one-size run that prints only "PASS: 240 games won" looks identical to the full test in a saved log, although it covers less. I add ", all on size 6" to the last line when a size was chosen. Without `--size` that text is empty, so the summary keeps its present wording, and the progress lines keep their format in any case.

The comment above `kToleranceKiB` speaks of 210 games as if that were always the length. It should describe the shortest run and say that a longer one finds a smaller leak. The condition with `kResidentTells` below it does not change. Where resident memory tells nothing, a longer run still compares the object counts after each round and still counts the wins.

To confirm the behaviour, I would first run the program with no options and look for ten progress lines ending at 210 games and 240 wins in the summary. `--rounds 20 --size 6` should give twenty progress lines, 450 wins and the size in the summary. `--rounds 9`, `--size 8`, an unknown option and a stray argument should each return 1 with a usage text before any game starts. These are checks on the command line of the test program itself, so I would do them by hand rather than build a second test around it.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "fuzz/peg_rules.h"
 #include "game/rules.h"
@@ -134,11 +138,79 @@
     std::_Exit(1);
 }
 
+// The warm-up and each measured round are a multiple of three games, so that the three board sizes, played
+// in turn, get the same share.
+constexpr int kWarmUpGames = 30;
+constexpr int kGamesPerRound = 21;
+// A run of fewer rounds would let a larger leak pass, so the command line can only lengthen it.
+constexpr int kLeastRounds = 10;
+constexpr int kMostRounds = 10000;
+
+// What to play. Without options it is the plain test; --rounds looks for a smaller leak, and --size tells
+// which board size one belongs to.
+struct Run {
+    int rounds = kLeastRounds;  // measured rounds after the warm-up
+    int keta = 0;               // the one board size to play; 0 plays the sizes in turn
+};
+
+// The whole number written in `value`, if it lies from least to most.
+std::optional<int> numberWithin(const QString& value, int least, int most) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The run the command line asks for; none, with the reason and the usage printed, if it cannot be followed.
+std::optional<Run> readRun(const QStringList& arguments) {
+    const QCommandLineOption rounds("rounds",
+                                    QString("Measured rounds of %1 games, from %2 (the default) to %3.")
+                                        .arg(kGamesPerRound)
+                                        .arg(kLeastRounds)
+                                        .arg(kMostRounds),
+                                    "number");
+    const QCommandLineOption size("size",
+                                  QString("Play this board size alone, from %1 to %2; otherwise the sizes in turn.")
+                                      .arg(int(tori::kMinKeta))
+                                      .arg(int(tori::kMaxKeta)),
+                                  "number");
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(size);
+
+    Run run;
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = "unexpected argument " + parser.positionalArguments().first();
+    } else {
+        if (parser.isSet(rounds)) {
+            const auto number = numberWithin(parser.value(rounds), kLeastRounds, kMostRounds);
+            if (number) run.rounds = *number;
+            else wrong = "no such number of rounds: " + parser.value(rounds);
+        }
+        if (parser.isSet(size)) {
+            const auto number = numberWithin(parser.value(size), tori::kMinKeta, tori::kMaxKeta);
+            if (number) run.keta = *number;
+            else wrong = "no such board size: " + parser.value(size);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        std::printf("FAIL: %s\n\n%s", wrong.toStdString().c_str(), parser.helpText().toStdString().c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tori::qt::test::prepareOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Run> run = readRun(QApplication::arguments());
+    if (!run) return 1;
     tori::qt::setUpJapanese(app);
     Player player;
 
@@ -161,26 +233,26 @@
 
     auto round = [&](int games) {
         for (int g = 0; g < games; ++g) {
-            const int n = tori::kMinKeta + g % 3;
+            const int n = run->keta != 0 ? run->keta : tori::kMinKeta + g % 3;
             player.playOne(n);
             if (g % 10 == 9) player.restartHalfway(n);
         }
     };
-    round(30);  // warm-up: fonts, caches and the allocator settle
-    if (wins != 30) {
-        std::printf("FAIL: %d of 30 games were won\n", wins);
+    round(kWarmUpGames);  // fonts, caches and the allocator settle
+    if (wins != kWarmUpGames) {
+        std::printf("FAIL: %d of %d games were won\n", wins, kWarmUpGames);
         return 1;
     }
     const long baseline = residentKiB();
     const int objects = everyObject();
     long highest = baseline;
     bool failed = false;
-    for (int r = 0; r < 10; ++r) {
-        round(21);
+    for (int r = 0; r < run->rounds; ++r) {
+        round(kGamesPerRound);
         highest = std::max(highest, residentKiB());
         const int nowObjects = everyObject();
-        std::printf("after %3d more games: resident %ld KiB (%+ld), %d objects\n", 21 * (r + 1), residentKiB(),
-                    residentKiB() - baseline, nowObjects);
+        std::printf("after %3d more games: resident %ld KiB (%+ld), %d objects\n", kGamesPerRound * (r + 1),
+                    residentKiB(), residentKiB() - baseline, nowObjects);
         if (nowObjects != objects) {
             std::printf("FAIL: the windows held %d objects after the warm-up and %d now\n", objects, nowObjects);
             failed = true;
@@ -191,18 +263,22 @@
             failed = true;
         }
     }
-    // Over 210 games a leak of a few kilobytes per game (a retained picture, list lines, widgets) passes this
-    // bound; the allocator's own noise stays well below it.
+    // Over the 210 games of the shortest run a leak of a few kilobytes per game (a retained picture, list
+    // lines, widgets) passes this bound, and over a longer run a smaller one does; the allocator's own noise
+    // stays well below it.
     constexpr long kToleranceKiB = 512;
     if (kResidentTells && highest - baseline > kToleranceKiB) {
         std::printf("FAIL: resident memory grew by %ld KiB after the warm-up\n", highest - baseline);
         failed = true;
     }
-    if (wins != 30 + 210) {
-        std::printf("FAIL: %d of %d games were won\n", wins, 30 + 210);
+    const int played = kWarmUpGames + kGamesPerRound * run->rounds;
+    if (wins != played) {
+        std::printf("FAIL: %d of %d games were won\n", wins, played);
         failed = true;
     }
-    std::printf("%s: %d games won, resident after the warm-up %ld KiB, highest after it %ld KiB\n",
-                failed ? "FAIL" : "PASS", wins, baseline, highest);
+    // A run on one size covers less than the plain test, so its result says so.
+    const std::string onSize = run->keta != 0 ? ", all on size " + std::to_string(run->keta) : std::string();
+    std::printf("%s: %d games won%s, resident after the warm-up %ld KiB, highest after it %ld KiB\n",
+                failed ? "FAIL" : "PASS", wins, onSize.c_str(), baseline, highest);
     return failed ? 1 : 0;
 }
